The line fitter tests check where a raw line breaks, but not whether a fitted line runs on into the next with no space between them. Find and copy depend on that to put a word cut for width back together, so a wrong answer would split words or glue them together while the tests still pass. Please cover it for the greedy wrapping cases, including ideographs, for raw lines spread over several pieces, and for long runs without spaces. Also check that hostile texts and a generated book give their words back when the fitted lines are joined.

The wrapping cases in `WrapsGreedilyAtSpaces` hold a name, a text, a width and the expected `lines`, and the loop ends with one comparison, `EXPECT_EQ(allLines(*f), c.lines)`. That pins down the visible text of each fitted line. It says nothing about what lies between two lines, and the fitter records that as well.

The header keeps a `joinsNext` bit in each `LineSpan` and offers `FittedLineJoinsNext` to read it by line number. Its comment says that find and copy use it to join two lines without a blank. So the bit decides whether a user who copies a word cut for width gets the word or two halves of it.

The case "overlong word breaks inside" shows the gap. The text "abcdefgh" at width 30 gives "abc", "def" and "gh", and the present check is satisfied by those three strings. If the fitter reported that line 1 does not join line 2, copying could yield "abc defgh", yet the case would still pass. With the new expectation the same case also demands that exactly lines 1 and 2 join their successors.

The neighbouring case "xy abcdefgh" at width 30 is the useful contrast. Its lines are "xy", "abc", "def" and "gh". The space after "xy" is consumed by the break, so line 1 must not join, while lines 2 and 3 must. The expected list there is {2, 3}, which catches a fitter that marks every break as joining just as well as one that marks none.

I want the expectation inside the existing table rather than in a second table with the same texts. The texts and widths are already worked out by hand there, and a parallel table would drift. I give the new field `joining` an empty default, so the cases that break only at blanks keep their present form and still get a real check: an empty list means that no line may join. The narrow cases need values too, since "ab" at width 3 and the two emoji at width 25 both break with nothing consumed after line 1.

Three cases are worth adding to the table. "abcdefgh kl" at width 30 gives "abc", "def", "gh" and "kl": "gh" plus a space already measures 30, so "kl" wraps, and the list is {1, 2} because the last break consumes the space. It checks that joining stops at the end of the overlong word.

The other two use ideographs, because the header promises breaks between them without any space. Each character measures 10 in `FakeMeasurer`, so four ideographs at width 20 become two lines of two, and line 1 joins line 2. The same four characters with a space in the middle give the same two visible lines but no join. The old comparison sees those two results as identical, which is precisely why the text of the lines is not enough.

To read the property back I add `joiningLines`, which collects line numbers in the same 1-based numbering that `allLines` uses. It asks only about lines before `total`. The last fitted line has no successor, so a question about it through the lookup function would have little meaning. The bit on the last span can be checked directly where a test holds the `LineSpans` itself.

A hand-checked table cannot cover real text, so I also want a property that holds for any input. If fitted lines are put together with nothing after a joining line and one space after any other, the result must have the same words as the source text. Comparing words rather than whole strings is deliberate. Breaks may swallow several spaces, and blank raw lines add extra separators, so exact spacing cannot be recovered, but no word may be split or glued to its neighbour.

The word list treats a CR LF pair and a tab as blanks. The table already has "aaaaa bb\tc" at width 85, where the tab vanishes at the break, so a tab has to count as a separator on both sides or that loss would look like a difference in words. A lone CR or a lone LF is left alone, because the text is cut only at CR LF pairs and those characters remain inside a line.

I run this over the hostile texts at width 300 and over a generated book at widths 35 and 200. At 35 a word of four wide letters, 40 pixels, already has to be cut, so that pass leans on joining lines. At 200 most breaks probably fall at spaces. Both kinds of mistake would show up as a different word list.

Pieces deserve their own test, since line numbers run across them. I use 300 raw lines of fifty 'a' each at width 200, so every raw line becomes lines of 20, 20 and 10 letters, and there are 900 in all. Line n joins the next one exactly when n is not a multiple of 3. I build this text directly instead of calling `linesText`, because its letters run from a to z and "i" is only 4 pixels wide: fifty of them measure exactly 200 and would fit on one line, which spoils the simple rule. The test first asserts that the second piece is used, so that the numbering really crosses a piece boundary.

In `LongRunsAreMeasuredAboutOnce` the loop checks that each span has `perLine` characters. Since the run has no space, each line except the last must also join the next, and this is the place to check the stored bit on a large number of spans. For 210000 characters at 300 per line that is 700 spans, of which 699 join. I convert `joinsNext` to bool so that it compares cleanly with `i + 1 < lines.size()`, and the measuring bound in that test stays as it is.

Nothing in the fitter has to change for this. Each expected value follows from the header's contract and the widths of the fake measurer. I leave hyphenation out, because `fit` passes no hyphenator and the table describes plain wrapping. The comment at the top of the tests should mention the new way of reading a fit back, since it already explains `fit` and `allLines`.

@@ -3,7 +3,9 @@
  * checked by hand. `fit` runs the full sequence (cut, wrap each used piece, number the lines) and
  * `allLines` reads the result back by line number. Other tests check that no line is wider than
  * the page, that word widths are cached, that line lookup works across pieces, and how a reading
- * position, bookmarks and page counts carry over to a new line total.
+ * position, bookmarks and page counts carry over to a new line total. `joiningLines` and
+ * `rejoinedWords` read back which fitted lines run on into the next one without a space, so that a
+ * word cut for width can be put together again.
  */
 #include "BookGenerator.h"
 #include "TestSupport.h"
@@ -64,6 +66,38 @@
     for (int n = 1; n <= f.total; ++n)
         lines << FittedLine(f.pieces, n).toString();
     return lines;
+}
+
+// The numbers of the fitted lines that run on into the next line with no space consumed between
+// them. The last line has no next one, so it is not asked about.
+std::vector<int> joiningLines(const Fitted &f)
+{
+    std::vector<int> joining;
+    for (int n = 1; n < f.total; ++n)
+        if (FittedLineJoinsNext(f.pieces, n))
+            joining.push_back(n);
+    return joining;
+}
+
+// CR LF pairs and tabs separate words like spaces do; a lone CR or LF is part of a word.
+QStringList wordsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The words after putting the fitted lines together again: nothing goes between a joining line
+// and its next one, a space goes between any other two.
+QStringList rejoinedWords(const Fitted &f)
+{
+    QString text;
+    for (int n = 1; n <= f.total; ++n) {
+        text += FittedLine(f.pieces, n).toString();
+        if (n < f.total && !FittedLineJoinsNext(f.pieces, n))
+            text += QChar(u' ');
+    }
+    return wordsOf(text);
 }
 
 // Letters cycle a to z and there is no trailing CR LF; `linesText(3, 2)` gives "aa\r\nbb\r\ncc".
@@ -183,6 +217,9 @@
         QString text;
         double width;
         QStringList lines;
+        // The lines that join the next one; empty when every break consumes a blank or falls at a
+        // raw line end.
+        std::vector<int> joining = {};
     };
     // Worked widths: "aaaaa bb" is 80, and the tab then moves to the stop at 160, which is past
     // 85, so "c" wraps. "a" is 10, the tab moves to 80 and "b" reaches 90, which fits exactly.
@@ -196,23 +233,37 @@
         {"empty raw line", QStringLiteral("aa\r\n\r\nbb"), 50,
          {QStringLiteral("aa"), QString(), QStringLiteral("bb")}},
         {"overlong word breaks inside", QStringLiteral("abcdefgh"), 30,
-         {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}},
+         {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")},
+         {1, 2}},
         {"overlong word after a short one", QStringLiteral("xy abcdefgh"), 30,
-         {QStringLiteral("xy"), QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}},
+         {QStringLiteral("xy"), QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")},
+         {2, 3}},
+        {"short word after an overlong one", QStringLiteral("abcdefgh kl"), 30,
+         {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh"), QStringLiteral("kl")},
+         {1, 2}},
+        {"ideographs break without a space", QStringLiteral("\u4E2D\u6587\u5B57\u5178"), 20,
+         {QStringLiteral("\u4E2D\u6587"), QStringLiteral("\u5B57\u5178")},
+         {1}},
+        {"ideographs break at a space", QStringLiteral("\u4E2D\u6587 \u5B57\u5178"), 20,
+         {QStringLiteral("\u4E2D\u6587"), QStringLiteral("\u5B57\u5178")}},
         {"narrow letters count", QStringLiteral("iiiii iiiii"), 50, {QStringLiteral("iiiii iiiii")}},
         {"indent kept", QStringLiteral("  aa bb"), 50, {QStringLiteral("  aa"), QStringLiteral("bb")}},
         {"tab advances to stop", QStringLiteral("a\tb"), 90, {QStringLiteral("a\tb")}},
         {"tab past the width breaks", QStringLiteral("aaaaa bb\tc"), 85,
          {QStringLiteral("aaaaa bb"), QStringLiteral("c")}},
-        {"narrower than one char", QStringLiteral("ab"), 3, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"narrower than one char", QStringLiteral("ab"), 3,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {1}},
         {"surrogate pair kept whole", QString::fromUtf8("\xF0\x9F\x93\x96\xF0\x9F\x93\x96"), 25,
-         {QString::fromUtf8("\xF0\x9F\x93\x96"), QString::fromUtf8("\xF0\x9F\x93\x96")}},
+         {QString::fromUtf8("\xF0\x9F\x93\x96"), QString::fromUtf8("\xF0\x9F\x93\x96")},
+         {1}},
         {"only spaces", QStringLiteral("     "), 20, {QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = fit(c.text, c.width);
         EXPECT_EQ(allLines(*f), c.lines);
+        EXPECT_EQ(joiningLines(*f), c.joining);
     }
 }
 
@@ -267,6 +318,39 @@
     }
 }
 
+TEST(LineFitter, RejoinedLinesGiveTheWordsBack)
+{
+    for (const HostileText &h : hostileTexts()) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(rejoinedWords(*fit(h.text, 300)), wordsOf(h.text));
+    }
+    // At 35 pixels a word of four wide letters is already cut inside; at 200 most words fit.
+    const QString book = generateBook(7, 60000);
+    for (double width : {35.0, 200.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(rejoinedWords(*fit(book, width)), wordsOf(book));
+    }
+}
+
+TEST(LineFitter, RawLineEndsNeverJoinInAnyPiece)
+{
+    // Fifty 'a' at 20 per line give lines of 20, 20 and 10 letters, so every third fitted line
+    // ends its raw line and must not join the next one.
+    QStringList rawLines;
+    for (int i = 0; i < 300; ++i)
+        rawLines << QString(50, u'a');
+    const auto f = fit(rawLines.join(QStringLiteral("\r\n")), 200);
+    // The second piece must be used so that the line numbers really run across pieces.
+    ASSERT_TRUE(f->pieces[1].used());
+    ASSERT_EQ(f->total, 900);
+    std::vector<int> expected;
+    for (int n = 1; n <= 900; ++n)
+        if (n % 3 != 0)
+            expected.push_back(n);
+    EXPECT_EQ(joiningLines(*f), expected);
+    EXPECT_EQ(rejoinedWords(*f), rawLines);
+}
+
 TEST(LineFitter, FittedLineLookupCoversEveryPiece)
 {
     const QString text = linesText(5000, 10); // 5000 raw lines, one fitted line each
@@ -385,8 +469,11 @@
         // 210000 divides evenly by both 10 and 300.
         wrapRawLine(run, 0, perLine * 10.0, m, cache, lines);
         ASSERT_EQ(qsizetype(lines.size()), length / perLine);
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].length, perLine) << i;
+            // The run has no space to consume, so every line but the last joins the next one.
+            ASSERT_EQ(bool(lines[i].joinsNext), i + 1 < lines.size()) << i;
+        }
         // The bound allows at most six measurements of each unit on average, whatever the line
         // length.
         EXPECT_LT(m.measured, 6 * length);
